The tests of the list settings dialog check too little of what the dialog hands back. When OK takes the settings, they do not check whether the list is to be saved as a file or loaded by radio, nor that a typed address is reported as a manual one. For the largest size they only cover a value that is no longer in use. Please cover the transfer choice and the manual-address flag where OK takes the settings. Please also cover a largest size that is in use, both accepted and refused. The command relies on these answers, so a wrong one should fail a test.

The tests around AskSettings look mainly at whether the dialog closes and what happens to the number in question. When a typed address is accepted, the checks cover the return value, settings.address and the absence of messages. When an address or a size has been left out of use, they cover the closed dialog, the return value, the absence of messages and the unchanged number. In none of these places is settings.saveAsFile read, although both loops over Leave switch precisely on whether the user chose to save as a file.

That matters because DatapointListSettings gives saveAsFile back as the answer that decides between writing a file and loading by radio, and manualAddress says whether the typed address counts. If AskSettings forgot to copy the transfer choice, the Leave::SaveAsFile round would still see a closed dialog, a true return value, no message and address 0xC80, so it would pass. With the new check, the same round expects saveAsFile to be true and fails on such a fault. The Leave::Untick round expects false, so an answer that is always true is caught as well.

For the accepted addresses I add the opposite pair: manualAddress must be true and saveAsFile must be false. The left-out case already expects manualAddress to be false, so a flag that never gets set satisfies that line today. Take the typed text "1a2b": the present lines require settings.address to be 0x1A2B and no message, and they say nothing about the flag. The new lines also require the dialog to report that this address is the user's own and that the list goes by radio. The dialog probably opens on the radio choice, since the address is asked for there without any click on a radio button.

The size has a wider gap. The existing check on settings.maxSize expects 400 after the size has gone out of use, and that alone would also hold if the dialog never returned a size at all. The missing half is a size typed while "manuelle Adresse" is ticked, so I give it a test of its own, ASizeInUseIsTakenAsTypedOrRefused. I could have added a third way to the loop over Leave, but that loop expects acceptance with an unchanged size, and mixing in rounds with the opposite outcome would make it hard to read. A small table of typed text and optional result suits this better, with an empty optional meaning refusal.

Each round starts from maxSize 400. For "900" the new test expects the dialog to close, AskSettings to return true, no message to appear and settings.maxSize to be 900. For "abc" it expects the dialog to remain open after OK, at least one message, a false return value once the dialog is cancelled, and settings.maxSize still at 400. Since 400 differs from both accepted values, neither a size that is never copied back nor one that is copied back after a cancel can slip through.

I choose "1800" as the second accepted value because it is the dialog's own default size, so it must be acceptable. "70000" joins "abc" among the refused ones because it reads as a number but is probably beyond the permitted range, which exercises a different reason for refusal. I do not pin down the message number for a refused size. An unreadable number and one out of range may well use different texts, and this test only needs to know that the user is told.

Two details keep the new test robust. It ticks "manuelle Adresse" only when the box is not already checked, and then asserts that the size field is enabled, so a failure there points at the set-up and not at the size. If the dialog is still open after OK, the action clicks Cancel, because otherwise the modal loop would never return and the test would hang.

It also checks that settings.address is still 0xC80 in every round, whether the size is taken or refused. The address field is not touched there, so any other value would mean that handling the size disturbs the address. Nothing in the dialog itself has to change for this, and the existing checks stay as they are.

@@ -111,6 +111,8 @@
         EXPECT_EQ(taken, c.address.has_value()) << c.typed;
         if (c.address) {
             EXPECT_EQ(settings.address, *c.address) << c.typed;
+            EXPECT_TRUE(settings.manualAddress) << c.typed;
+            EXPECT_FALSE(settings.saveAsFile) << c.typed;
             EXPECT_TRUE(ui.MessageIds().empty()) << c.typed;
         } else {
             EXPECT_TRUE(stillOpen) << c.typed;
@@ -120,6 +122,47 @@
             EXPECT_NE(ui.calls.back().text.find("\"manuelle Adresse\""), std::string::npos)
                 << ui.calls.back().text;
         }
+    }
+}
+
+// A largest size typed with "manuelle Adresse" ticked is in use: a good one is taken with the
+// settings; a bad one is refused with a message, the dialog stays open and the size as it was.
+TEST(DatapointListDialogs, ASizeInUseIsTakenAsTypedOrRefused) {
+    struct Case {
+        const char* typed;
+        std::optional<int> size;
+    };
+    const Case cases[] = {
+        {"900", 900}, {"1800", 1800}, {"abc", std::nullopt}, {"70000", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedUi ui;
+        QWidget owner;  // the plan's window, which lies in the test's program
+        InTestProgram(owner);
+        QtDatapointListDialogs dialogs(UiOf(TestServices()), &owner);
+        DatapointListSettings settings;
+        settings.address = 0xC80;
+        settings.addressEditable = true;
+        settings.maxSize = 400;
+        bool stillOpen = false;
+        Soon([&] {
+            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* manual = dialog->Control<QCheckBox>(D::kCheckManualAddress);
+            if (!manual->isChecked()) manual->click();
+            auto* size = dialog->Control<QLineEdit>(D::kEditMaxSize);
+            ASSERT_TRUE(size->isEnabled());
+            size->setText(c.typed);
+            dialog->Control<QPushButton>(IDOK)->click();
+            stillOpen = dialog->isVisible();
+            if (stillOpen) dialog->Control<QPushButton>(IDCANCEL)->click();
+        });
+        const bool taken = dialogs.AskSettings(settings);
+        EXPECT_EQ(taken, c.size.has_value());
+        EXPECT_EQ(stillOpen, !c.size.has_value());
+        EXPECT_EQ(ui.MessageIds().empty(), c.size.has_value());
+        EXPECT_EQ(settings.maxSize, c.size.value_or(400));
+        EXPECT_EQ(settings.address, 0xC80u);
     }
 }
 
@@ -158,6 +201,7 @@
         EXPECT_TRUE(taken) << index;
         EXPECT_TRUE(ui.MessageIds().empty()) << index;
         EXPECT_FALSE(settings.manualAddress) << index;
+        EXPECT_EQ(settings.saveAsFile, how == Leave::SaveAsFile) << index;
         EXPECT_EQ(settings.address, 0xC80u) << index;
     }
 }
@@ -201,6 +245,7 @@
             EXPECT_TRUE(taken);
             EXPECT_TRUE(ui.MessageIds().empty()) << (ui.calls.empty() ? "" : ui.calls.back().text);
             EXPECT_EQ(settings.maxSize, 400);
+            EXPECT_EQ(settings.saveAsFile, how == Leave::SaveAsFile);
         }
     }
 }
